When a read of the records file fails partway through, for example because part of it is damaged, the CSV export and the yield view treat it as the end of the data. The export replaces the target with a truncated CSV and reports success, and the view shows incomplete figures. Both should fail with a message giving the reason, and an existing CSV should stay untouched.

The cause is how the row loops end. `QSqlQuery::next()` returns false after the last row, but it also returns false when SQLite fails to fetch a row; the difference is only in `lastError()`. The loops in `ReadYield` and the `while (written && q.next())` loop in `ExportRecordsCsv` take any false as the end. A failed `exec()` is already reported, but that covers only errors that occur before the first row is available.

The export is the worse case. Suppose 3000 records qualify and the read fails after 1200. Today the loop stops with `written` still true, the remaining text is written, `out.commit()` puts the file in place, and the function returns true with `count` at 1200. Nothing tells the operator that 1800 records are missing. With the check, the function returns false before the commit, and the message says that the file cannot be read to the end, that 1200 records were read, and why. `QSaveFile` discards its temporary file when it is destroyed without a commit, so an earlier CSV at `csvPath` survives.

`ReadYield` has the same gap three times: in the units, the jobs and the last rows. If `lastCount` is 50 and the read fails after 20 rows, it returns true today with 20 rows, which looks just like a file that holds only 20. I put the error text into one local lambda and the end-of-loop test into another, so that `exec()` failures and failed fetches produce the same wording. Another way is to test `lastError()` once before returning, but `q` is prepared again for each query, and that clears the earlier error, so the test has to follow each loop. For the export I keep a separate message, because the number of records read tells the operator that the file opened properly and broke later.

A failed CSV write must still be reported as a write error. When `written` turns false, the loop condition stops before calling `next()` again, so the query carries no error and control reaches the existing "Cannot write file" branch. A read that really ends leaves `lastError()` invalid, so complete exports and yields return true as before. On failure the output vectors may hold some lines, which is already possible when the jobs query fails after the units are filled. The records dialog tests the returned bool of both functions, so their signatures can stay as they are.

A test should build a records file large enough to span many pages, overwrite a later page, and export over an existing CSV. It should expect false, a non-empty message and unchanged CSV contents. The damage has to lie where the first fetch does not reach it, otherwise `exec()` fails and the old path is tested instead. An intact file should still give every row and the right `count`.

@@ -411,6 +411,13 @@
                     : rowCounts;
         QSqlQuery q(db);
         q.setForwardOnly(true);
+        auto fail = [&] {
+            error = "The records file \"" + file + "\" cannot be read: " + Reason(q.lastError().text());
+            return false;
+        };
+        // next() answers false after the last row, but also when a row cannot be read. Asked after
+        // each loop, so that figures cut short by a damaged file are not shown as the whole.
+        auto allRead = [&] { return !q.lastError().isValid() || fail(); };
         auto run = [&](const QString& query) {
             q.prepare(query);
             q.bindValue(":since", Bound(since));
@@ -419,9 +426,7 @@
                 q.bindValue(":from", tallyFrom);
                 q.bindValue(":before", rowsBefore);
             }
-            if (q.exec()) return true;
-            error = "The records file \"" + file + "\" cannot be read: " + Reason(q.lastError().text());
-            return false;
+            return q.exec() || fail();
         };
         if (!run("SELECT channel, unit_name, SUM(ok), SUM(ng) FROM (" + counts +
                  ") GROUP BY channel, unit_name ORDER BY channel, unit_name"))
@@ -431,6 +436,7 @@
         while (q.next())
             units.push_back({"C" + q.value(0).toString() + " " + q.value(1).toString(), q.value(2).toInt(),
                              q.value(3).toInt()});
+        if (!allRead()) return false;
         if (!run("SELECT job, chip, SUM(ok), SUM(ng) FROM (" + counts + ") GROUP BY job, chip ORDER BY job, chip"))
             return false;
         while (q.next()) {
@@ -440,17 +446,15 @@
             const QString chip = q.value(1).toString();
             jobs.push_back({chip.isEmpty() ? job : job + " (" + chip + ")", q.value(2).toInt(), q.value(3).toInt()});
         }
+        if (!allRead()) return false;
         // Unlike the sums, these rows are of any operation. The sequence number decides between
         // equal times, and a limit of 0 gives no rows.
         q.prepare(QString(kRowSelect) + " WHERE time_utc >= :since ORDER BY time_utc DESC, seq DESC LIMIT :n");
         q.bindValue(":since", Bound(since));
         q.bindValue(":n", lastCount);
-        if (!q.exec()) {
-            error = "The records file \"" + file + "\" cannot be read: " + Reason(q.lastError().text());
-            return false;
-        }
+        if (!q.exec()) return fail();
         while (q.next()) last.push_back(RowOf(q));
-        return true;
+        return allRead();
     });
 }
 
@@ -478,6 +482,7 @@
         bool written = true;
         const int columns = static_cast<int>(RecordColumns().size());
         QStringList fields;
+        // The loop also ends when a row cannot be read; the check after it tells that from the end.
         while (written && q.next()) {
             fields.clear();
             for (int i = 0; i < columns; ++i) fields << CsvField(q.isNull(i) ? QString() : q.value(i).toString());
@@ -492,6 +497,13 @@
                 text.clear();
             }
         }
+        // Returns before the commit, so a part of the records never takes the place of an earlier
+        // file. After a failed write the query has no error, and the write is reported below.
+        if (q.lastError().isValid()) {
+            error = "The records file \"" + file + "\" cannot be read to the end (" + QString::number(count) +
+                    " record(s) read): " + Reason(q.lastError().text());
+            return false;
+        }
         // Writes what is left since the last full block. The commit comes last in the condition,
         // so it is reached only when each write has taken all its bytes.
         if (!written || out.write(text) != text.size() || !out.commit()) {
